When the fitted constant coefficient is doubtful because its residuals scatter too widely, the warning gives only their RMS and bias. One mistyped gauging is then hard to find. The warning should also give the largest residual and the line of its gauging.

When the RMS of the water-surface residuals is above doubtfulRms, doubtfulFitWarning prints that RMS, the limit and the bias, then goes on to advice about stages, swapped columns and the right section. Some of those causes can affect a single line of the gaugings file, for example one swapped pair or a misplaced decimal point. RMS and bias are aggregates over all gaugings, so they say that something is wrong but not where. The user is left to compare the computed and measured surfaces by hand.

The statistics already hold the largest residual with its sign, in constant.residuals.largest, but not which gauging it belongs to. I find that gauging from the computed surfaces in constant.wse and the measured surfaces in the gaugings, which match by index. Storing an index in ResidualStatistics would also work, but it would change a type that other code uses for the sake of one message. So doubtfulFitWarning takes the gaugings as well, and a small helper picks the worst one. The helper keeps the first of equal magnitudes, which is the rule documented for largest, so the printed value and the printed line belong together.

Suppose the residuals after the fit are 0.01, -0.02, 0.03 and -1.2 m, for gaugings on lines 2 to 5. Their RMS is about 0.6003 m and their bias is -0.295 m. The present clause reads "is 0.6003 m, above 0.3 m (bias -0.295 m);". The new one ends "(bias -0.295 m, largest -1.2 m at the gauging of line 5);". If the coefficient only sits at a bound of its search and the RMS is not above the limit, the scatter clause is not written and the text stays as it is.

The helper needs at least one gauging, and the caller asks for the warning only when field.gaugings is not empty and the constant law was computed. The new words follow the bias inside the same brackets, so the wording before them is unchanged, though any test that compares the whole text still has to be checked. A test should use several good gaugings and one bad one that is not on the first line, and expect the warning to name the line of the bad one. A second case with the bad gauging first would pin down the starting index.

@@ -162,9 +162,24 @@
     return printedNumber(std::round(value * 10000) / 10000) + " m";
 }
 
+// The gauging whose computed surface in `wse` lies farthest from the measured one, the first of
+// equals as in ResidualStatistics::largest. There must be at least one gauging.
+const Gauging& worstGauging(const std::vector<double>& wse, const std::vector<Gauging>& gaugings) {
+    const auto distance = [&](std::size_t i) { return std::abs(wse[i] - gaugings[i].wse); };
+    std::size_t worst = 0;
+    for (std::size_t i = 1; i < gaugings.size(); ++i) {
+        if (distance(i) > distance(worst)) {
+            worst = i;
+        }
+    }
+    return gaugings[worst];
+}
+
 // The warning of a constant coefficient that ends at a bound of its search or leaves an RMS of
-// residuals above doubtfulRms, naming the likely causes; empty when neither.
-std::string doubtfulFitWarning(const LawFit& constant, const std::string& gaugingsFile) {
+// residuals above doubtfulRms, naming the likely causes and, for the RMS, the worst gauging;
+// empty when neither.
+std::string doubtfulFitWarning(const LawFit& constant, const std::vector<Gauging>& gaugings,
+                               const std::string& gaugingsFile) {
     // The margin of half a resolution absorbs floating-point error in a coefficient that is a
     // multiple of 0.01: 5.00 lies under 5.005 and counts as the bound, while 5.01 does not. The
     // upper bound works the same way, from 99.995.
@@ -187,7 +202,8 @@
     if (scattered) {
         text += " the RMS of its water-surface residuals is " + metres(constant.residuals.rms) +
                 ", above " + metres(doubtfulRms) + " (bias " + metres(constant.residuals.bias) +
-                ");";
+                ", largest " + metres(constant.residuals.largest) + " at the gauging of line " +
+                std::to_string(worstGauging(constant.wse, gaugings).line) + ");";
     }
     return text + " check for stages given as water-surface elevations (a stage needs "
                   "--stage-datum Z, the elevation of the gauge's zero in the datum of the "
@@ -475,7 +491,8 @@
     // The last law is still the constant one here, so this must stay ahead of the next push.
     // Without gaugings nothing was fitted and there is nothing to doubt.
     if (result.laws.back().computed() && !field.gaugings.empty()) {
-        if (std::string warning = doubtfulFitWarning(result.laws.back(), field.gaugingsFile);
+        if (std::string warning =
+                doubtfulFitWarning(result.laws.back(), field.gaugings, field.gaugingsFile);
             !warning.empty()) {
             result.warnings.push_back(std::move(warning));
         }
